The scripts that RunHealer's run helper starts get a single argument, a plain scratch path. A database directory may have spaces or shell characters in its name, so please also check that run_healer hands such arguments, and an empty one, to the program unchanged.

The run helper writes a script and calls run_healer with two entries: the script's path, and the path of "told" in the scratch directory, which the script sees as $1. That path normally has no space, quote or wildcard in it. If run_healer ever joined its entries into one line for a shell, the check that "told" holds "done\n" would probably still pass, because such a path survives word splitting. Real arguments are less tame: healer_command puts the directory of the database on the command line, and that directory can be called anything.

I give run an optional second parameter whose entries follow the path of "told". Its default is empty, so a call with just a script still produces the same two entries. The new test could instead build its own command and call run_healer directly, but it would then repeat the script writing, the capture of standard output and the handling of Trouble that run already does. I build the command before CaptureStdout, so the try block holds just the call under test.

The script saves $1, shifts it away and prints the remaining arguments to the "told" file, one per line in square brackets. The brackets matter for the empty argument, which shows up as "[]", and they make a split argument obvious. For "/d/two words" I expect the one line "[/d/two words]", whereas splitting would give "[/d/two" and "words]" in separate brackets, as "[/d/two]" and "[words]". For "$HOME" I expect "[$HOME]" and not the value of the variable, and "*" must not turn into file names. The argument "it's" covers an unbalanced quote.

The output goes to a file because run_healer drops what the program prints on standard output. The test therefore also expects run to return an empty string, which shows that no Trouble was thrown. All of this should hold already, since run_healer takes its command as a vector of separate strings and probably starts the program without a shell.

@@ -62,15 +62,17 @@
 
 class RunHealer : public testing::Test {
  protected:
-  // What is printed, and the trouble, if any, behind it.
-  std::string run(const std::string& script) {
+  // What is printed, and the trouble, if any, behind it. The script gets `more` as $2 and so on.
+  std::string run(const std::string& script, const std::vector<std::string>& more = {}) {
     const std::string program = directory_("healer");
     test::write_script(program, script);
+    // The second entry is passed to the script as $1.
+    std::vector<std::string> command{program, directory_("told")};
+    command.insert(command.end(), more.begin(), more.end());
     testing::internal::CaptureStdout();
     std::string trouble;
     try {
-      // The second entry is passed to the script as $1.
-      run_healer({program, directory_("told")});
+      run_healer(command);
     } catch (const health::Trouble& found) {
       EXPECT_EQ(found.status(), health::ExitStatus::kFailed);
       trouble = found.what();
@@ -85,6 +87,16 @@
   // return, which shows run_healer waited.
   EXPECT_EQ(run("echo words; sleep 0.05; echo done > \"$1\""), "");
   EXPECT_EQ(test::read_file(directory_("told")), "done\n");
+}
+
+// The directory of a database may have any name: no argument is split, expanded or left out.
+TEST_F(RunHealer, PassesArgumentsUnchanged) {
+  // The brackets show where each argument begins and ends, also the empty one.
+  EXPECT_EQ(run("told=$1; shift; printf '[%s]\\n' \"$@\" > \"$told\"",
+                {"/d/two words", "$HOME", "*", "it's", ""}),
+            "");
+  EXPECT_EQ(test::read_file(directory_("told")),
+            "[/d/two words]\n[$HOME]\n[*]\n[it's]\n[]\n");
 }
 
 TEST_F(RunHealer, SaysHowItFailed) {
